In the delivery agent wrapper, the code that puts the qmail-queue envelope back on descriptor 1 and the code that puts the accepted message on descriptor 0 both spell out the same flush and dup2 steps, with the same failure texts. The platform layer's last error is passed by hand at each failing temporary-file call, and the malformed-envelope warning is logged by two near-identical calls. Please state each of these once, so that the two hand-overs cannot drift apart. Messages, their order, the defer behaviour and the parsed envelope must stay as they are.

Two functions here give a temporary file to the real program on a standard descriptor. `replace_envelope` does it for descriptor 1 and `deliver` does it for descriptor 0. Both flush the file and fail with `IDBA_ERROR_TEMPFILE_WRITE`, then call `dup2` on `qvn_file_fileno(file)` and fail with `IDBA_ERROR_DUP`. The only differences in that stretch are the target number and a local `fd` in `deliver`. These steps decide whether the next program sees all the bytes, so a later correction made in only one of them would be easy to miss.

The second repetition is in the failures. Five calls to `mail_filter_fail` in these two functions pass `qvn_get_last_strerror()` as their argument, and they sit beside calls that pass `tolva_strerror(errno)`. The distinction matters, because the `qvn_` functions record their failures in a per-thread state and not only in `errno`. Each new check is a chance to pick the wrong source. A small `fail_with_last_error` that takes only the catalogue literal makes the choice once. It is marked `[[noreturn]]`, like `mail_filter_fail`, so the compiler still knows that `file` is not null after the creation check.

The shared hand-over becomes `put_on_descriptor(file, fd)`, which covers the flush and the `dup2` and stops there. I considered including the `lseek` as well, since both functions rewind afterwards, but the two rewinds are not the same step. The envelope's failure says "Cannot seek in temporary file", while the message's failure names "stdin" and comes after the handle is closed. A common version would need the literal and an optional name as parameters, or it would change a text or the order of failures. Leaving the rewind with each caller is simpler, and the helper's comment says that the position is the caller's to set.

The close also stays where it is, because the two functions treat it differently. `deliver` defers when `qvn_file_close` fails, while `replace_envelope` ignores the result. Folding that into the helper would either add a new way to defer or drop an existing one. One detail carries over unchanged: `qvn_file_fileno` can return -1 when buffered bytes cannot be written, and `dup2` then fails and the process defers with the dup text, exactly as it does now.

In `parse_envelope`, both malformed cases call `do_log(2, 2, "warning", warning, ...)` and then return, and they differ only in the detail. A local lambda `warn` can hold the route, the class and the format, so each case becomes a single return statement. I prefer a lambda to another function at file level because nothing outside this parser needs it. The format text is then looked up only when a warning is written, which should make no difference to the log, since `getstring` just returns the catalogue's text.

The first of those cases builds `envelope.substr(at).c_str()` only to print it with `%s`. The new form passes `envelope.c_str() + at`, which needs no copy. The loop guarantees that `at` is below the size, and `%s` stops at the first NUL in either form. For an envelope of `Fa@b`, a NUL, `Xjunk` and a NUL, `at` is 5 when `kind` is `X`. Both the present and the new lines log "Invalid envelope: Xjunk" and return.

For `Fa@b`, a NUL and then `Tc@d` without its terminator, the search from index 6 finds nothing. Today that logs the "Unterminated string" detail and returns before the recipient slot is touched, while a sender slot that was empty has already received `a@b`. The new lines do the same. An early return still keeps whatever was parsed before the fault.

A test should pin these two envelopes with their warning texts, and also check that a well-formed envelope reaches the real program from its first byte on descriptor 1 and the message likewise on descriptor 0. A forced `dup2` failure should still end with the defer status. One thing remains to be checked outside the code: if the catalogue's literals are collected by the name of the called function, `fail_with_last_error` probably has to be added to that list. The literals themselves keep their IDs and default texts, so existing translations still apply.

@@ -101,6 +101,21 @@
   log_var(44, status.reject);
 }
 
+// mail_filter_fail with the text of the platform layer's last error, for a
+// failed qvn_ call.
+[[noreturn]] void fail_with_last_error(const char* literal) {
+  mail_filter_fail(literal, qvn_get_last_strerror());
+}
+
+// Makes fd another descriptor of the file, its buffered bytes written first.
+// The file position is the caller's to set.
+void put_on_descriptor(_qvn_file_t_* file, int fd) {
+  if (qvn_file_flush(file) != 0)
+    fail_with_last_error("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s");
+  if (dup2(qvn_file_fileno(file), fd) < 0)
+    mail_filter_fail("IDBA_ERROR_DUP|Cannot duplicate file descriptor: %s", tolva_strerror(errno));
+}
+
 // Reads all of descriptor 1 (qmail-queue's envelope).
 std::string read_envelope() {
   std::string envelope;
@@ -117,7 +132,9 @@
 // "F" and the sender, "T" and a recipient, each item ended by a NUL; fills
 // each slot with the first non-empty value when it is still empty.
 void parse_envelope(const std::string& envelope, char** sender, char** recipient) {
-  const char* const warning = getstring("IDBA_MALFORMED_ENVELOPE|Invalid envelope: %s");
+  const auto warn = [](const char* detail) {
+    do_log(2, 2, "warning", getstring("IDBA_MALFORMED_ENVELOPE|Invalid envelope: %s"), detail);
+  };
   size_t at = 0;
   while (at < envelope.size()) {
     const char kind = envelope[at];
@@ -125,15 +142,9 @@
       ++at;
       continue;
     }
-    if (kind != 'F' && kind != 'T') {
-      do_log(2, 2, "warning", warning, envelope.substr(at).c_str());
-      return;
-    }
+    if (kind != 'F' && kind != 'T') return warn(envelope.c_str() + at);
     const size_t end = envelope.find('\0', at + 1);
-    if (end == std::string::npos) {
-      do_log(2, 2, "warning", warning, getstring("IDBA_UNTERMINATED_STRING|Unterminated string"));
-      return;
-    }
+    if (end == std::string::npos) return warn(getstring("IDBA_UNTERMINATED_STRING|Unterminated string"));
     char** slot = kind == 'F' ? sender : recipient;
     if (end > at + 1 && is_empty(*slot)) {
       free(*slot);
@@ -148,13 +159,10 @@
 void replace_envelope(const std::string& envelope) {
   char path[4096];
   _qvn_file_t_* file = qvn_get_temp_file_unlinked("mdatmp", path, sizeof path, nullptr);
-  if (!file) mail_filter_fail("IDBA_ERROR_TEMPFILE_CREATE|Cannot create temporary file: %s", qvn_get_last_strerror());
+  if (!file) fail_with_last_error("IDBA_ERROR_TEMPFILE_CREATE|Cannot create temporary file: %s");
   if (!envelope.empty() && qvn_file_write(file, envelope.data(), envelope.size()) != (ssize_t)envelope.size())
-    mail_filter_fail("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s", qvn_get_last_strerror());
-  if (qvn_file_flush(file) != 0)
-    mail_filter_fail("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s", qvn_get_last_strerror());
-  if (dup2(qvn_file_fileno(file), 1) < 0)
-    mail_filter_fail("IDBA_ERROR_DUP|Cannot duplicate file descriptor: %s", tolva_strerror(errno));
+    fail_with_last_error("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s");
+  put_on_descriptor(file, 1);
   if (lseek(1, 0, SEEK_SET) < 0)
     mail_filter_fail("IDBA_ERROR_TEMPFILE_SETPOS|Cannot seek in temporary file: %s", tolva_strerror(errno));
   // Descriptor 1 stays; the handle's own descriptor would only be closed at exec.
@@ -172,12 +180,9 @@
 // The accepted message becomes standard input of the real program.
 int deliver(_qvn_file_t_* file) {
   const char* mda_path = g_setup.mda_path;
-  if (qvn_file_flush(file) != 0)
-    mail_filter_fail("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s", qvn_get_last_strerror());
-  const int fd = qvn_file_fileno(file);
-  if (dup2(fd, 0) < 0) mail_filter_fail("IDBA_ERROR_DUP|Cannot duplicate file descriptor: %s", tolva_strerror(errno));
+  put_on_descriptor(file, 0);
   if (qvn_file_close(file) != 0)
-    mail_filter_fail("IDBA_ERROR_TEMPFILE_CLOSE|Cannot close temporary file: %s", qvn_get_last_strerror());
+    fail_with_last_error("IDBA_ERROR_TEMPFILE_CLOSE|Cannot close temporary file: %s");
   if (lseek(0, 0, SEEK_SET) < 0)
     mail_filter_fail("IDBA_ERROR_FILE_SETPOS|Cannot seek in file %s: %s", "stdin", tolva_strerror(errno));
   if (g_real_argv[0] && strstr(g_real_argv[0], "tolva_mda")) g_real_argv[0] = const_cast<char*>(mda_path);
